When the random-input shell test fails, it says little more than the run number and the value that was wrong. The input that caused it is not shown, so whoever investigates has to regenerate the stream by hand and then guess which of up to twelve lines matters.

A failure should state what went wrong, show how the program's output ended, and give the offending input, reduced as far as a bounded effort allows and spelled so that it can be pasted into a C++ test. Passing runs should get the same inputs and checks as today.

The shell test builds a random `input`, runs the program on it and makes five assertions: no time-out, no signal, exit code 0, an output at least as long as the farewell text, and an output that ends with that text. Those checks are the right ones. The weakness is in what they say on failure. Four of them add only `"run " << runs`, and the length check adds nothing at all.

The missing piece is the input itself. It has between 1 and 12 lines, some made of up to 39 random bytes and the others of tokens that may have one bit flipped, and about one line in eight has no line feed. A developer who reads "run 17" has to repeat every `random()` call up to that run before seeing what was typed. Even then, most of the lines are probably irrelevant to the fault.

Printing `input` as it stands would be the smallest remedy, but it is a poor one. The random bytes include control characters and NUL, which a terminal shows badly or not at all, and a long token would bury the rest of the message. The input has to be made shorter first and then spelled in a form that loses no byte.

To shorten it, I need to know where the lines are. I therefore collect them in a vector called `typed` instead of appending to one string, and `joined` puts them together for the run. The `random()` calls keep their order and number, so each run gets the same bytes as today. Splitting the finished string at line feeds would be worse, because random bytes can contain a line feed and some lines have none.

The reduction itself is `cutDown`. It removes a stretch of the sequence, keeps the shorter version if the fault is still there, and otherwise moves on. It starts with the whole length and halves the stretch down to 1. Since it only uses `size`, `begin` and `erase`, the same template serves a vector of lines and a single string. `smallestFailing` applies it to the lines first, because dropping a line removes the most for one run, and then to the text inside each remaining line.

Trying again only makes sense if the fault is recognised as the same one. `shellFault` therefore turns a `RunResult` into a short text, which is empty when all is well, and a shorter input counts only if it gives exactly that text. An input that crashes with signal 11 must not drift into one that merely exits with code 1. The order of its tests follows the old assertions. This matters because `finishProgram` kills a program that runs out of time, so such a result also carries a signal, and the time-out has to be named first.

None of the old checks is lost. The length test and the comparison with the farewell become one condition, which looks at the size before it calls `compare`, so a very short output is a fault and not an out-of-range access. The old comparison also printed the actual ending, so the new message keeps that by showing up to the last 200 bytes of `r.out`.

Cost needs a bound. Each run may take 20 seconds before it times out, and a hang reproduces by hanging again. `cutDown` looks at its deadline before each attempt, and the shell test gives it 60 seconds, so the search passes that limit by one attempt at most. When time runs out, the shortest input found so far is reported. On a passing run none of this executes, and the only extra work is collecting the lines.

Some faults may not come back. The sandbox keeps whatever earlier runs wrote there, and a loaded machine can cause a time-out by itself. `smallestFailing` therefore runs the whole input once more before it cuts anything, and returns it whole if the fault is gone. Without that step, a long line would use up the full minute on attempts that cannot succeed.

For the spelling I choose a C++ expression, since the natural next step is a regression test. `asExpression` writes ordinary characters as they are, a line feed as `\n`, and quotes, backslashes and other bytes as three-digit octal escapes. Hexadecimal escapes would be wrong here, because a following digit would join the escape. A NUL inside a literal would end the string early when it is converted, so NUL bytes are written as a `std::string(count, char)` term, and so are runs of 40 or more equal bytes.

Take the lines `help`, `xxoptyyyy`, an empty piece, `about`, 65536 letters `a` and `exit`, and suppose that any input containing `opt` fails. With the present assertions, the message would hold the run number and the wrong value. With the new code, the second half of the pieces goes first, then `help` and the empty piece, and then the characters around the word. The message shows `"opt"`.

A second example needs two lines at once: `help` must be present together with at least 300 letters `a`. No single line is enough, so the search has to keep both and shorten the long one. It ends with `help` followed by exactly 300 letters, because the last pass removes single characters until one fewer would make the fault vanish. This is spelled `"help" + std::string(300, 'a') + ""`, which stays readable and still compiles.

This code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own, and they can use made-up faults and made-up results without starting the program. They should pin down both examples above, the whole input being returned when the deadline has passed or the fault does not recur, the octal and NUL spellings, and one `shellFault` text for each kind of failure.

One remaining concern is that shortened text can form a path that the generator did not choose, such as a lone slash left over from a longer path. Every attempt runs with the same working directory and time-out as the original run. Single-bit changes to tokens can already alter paths in the same way, so I accept this. The sandbox comment should mention that a failing stream is run again, so that nobody is surprised by the extra runs.

@@ -4,12 +4,93 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is wrong with a finished shell run, or "" when it ended as it should.
+std::string shellFault(const RunResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exitCode != 0) return "exit code " + std::to_string(r.exitCode);
+    const size_t size = kExit.size();
+    if (r.out.size() < size || r.out.compare(r.out.size() - size, size, kExit) != 0) return "no farewell at the end";
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Removes stretches of `items`, long ones first, as long as `fails` holds for the rest.
+template <typename Sequence, typename Fails>
+void cutDown(Sequence& items, const Fails& fails, TimePoint deadline) {
+    for (size_t length = items.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < items.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            Sequence shorter = items;
+            shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + length, items.size()));
+            if (fails(shorter)) {
+                items = shorter;
+            } else {
+                at += length;
+            }
+        }
+    }
+}
+
+// The shortest input found until `deadline` that still fails: whole lines go
+// first, then parts of lines. An input that does not fail again stays whole.
+std::string smallestFailing(std::vector<std::string> typed, const std::function<bool(const std::string&)>& fails,
+                            TimePoint deadline) {
+    if (!fails(joined(typed))) return joined(typed);
+    cutDown(typed, [&](const std::vector<std::string>& fewer) { return fails(joined(fewer)); }, deadline);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::string line = typed[i];
+        const auto failsWith = [&](const std::string& shorter) {
+            std::vector<std::string> changed = typed;
+            changed[i] = shorter;
+            return fails(joined(changed));
+        };
+        cutDown(line, failsWith, deadline);
+        typed[i] = line;
+    }
+    return joined(typed);
+}
+
+// `text` as a C++ expression, to paste into a test. Long runs of one byte are
+// folded; so is NUL, which would end a literal early.
+std::string asExpression(const std::string& text) {
+    const auto spelled = [](char c) {
+        if (c == '\n') return std::string("\\n");
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\'' && c != '\\') return std::string(1, c);
+        return "\\" + std::to_string(byte / 64) + std::to_string(byte / 8 % 8) + std::to_string(byte % 8);
+    };
+    std::string result = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (text[at] == '\0' || end - at >= 40) {
+            result += "\" + std::string(" + std::to_string(end - at) + ", '" + spelled(text[at]) + "') + \"";
+        } else {
+            for (size_t i = at; i < end; ++i) result += spelled(text[i]);
+        }
+        at = end;
+    }
+    return result + "\"";
+}
+
+}  // namespace
 
 TEST(Robustness, KilledBatchLeavesAWholeReport) {
     TempDir dir;
@@ -81,7 +162,8 @@
 
 TEST(Robustness, ShellSurvivesRandomAndMutatedInput) {
     // Random command streams, bounded in count and time. Paths stay inside a
-    // sandbox folder, where the process runs.
+    // sandbox folder, where the process runs. A stream that fails is run again
+    // there, cut down, to report a short one.
     TempDir sandbox;
     fs::create_directories(sandbox / "m");
     fs::create_directories(sandbox / "out");
@@ -121,32 +203,82 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int runs = 0;
     for (; runs < 60 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        std::string input;
+        std::vector<std::string> typed;
         const int lineCount = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < lineCount; ++i) {
+            std::string line;
             if (random() % 4 == 0) {
                 std::string bytes(random() % 40, '\0');
                 for (char& b : bytes) b = static_cast<char>(random() % 256);
-                input += bytes;
+                line = bytes;
             } else {
                 std::string token = tokens[random() % tokens.size()];
                 if (!token.empty() && random() % 5 == 0) token[random() % token.size()] ^= 1 << (random() % 8);
-                input += token;
+                line = token;
             }
-            if (random() % 8 != 0) input += "\n";
+            if (random() % 8 != 0) line += "\n";
+            typed.push_back(line);
         }
         RunOptions options;
         options.cwd = sandbox.str();
         options.timeoutSeconds = 20;
-        const RunResult r = runProgram(input, options);
-        ASSERT_FALSE(r.timedOut) << "run " << runs;
-        ASSERT_EQ(r.signal, 0) << "run " << runs;
-        ASSERT_EQ(r.exitCode, 0) << "run " << runs;
-        const std::string last = "Saindo do shell...\n";
-        ASSERT_GE(r.out.size(), last.size());
-        ASSERT_EQ(r.out.substr(r.out.size() - last.size()), last) << "run " << runs;
+        const RunResult r = runProgram(joined(typed), options);
+        const std::string fault = shellFault(r);
+        if (!fault.empty()) {
+            const auto failsAgain = [&](const std::string& input) {
+                return shellFault(runProgram(input, options)) == fault;
+            };
+            const TimePoint cutUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const std::string ending = r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
+            FAIL() << "run " << runs << ": " << fault << "\noutput ends with: " << asExpression(ending)
+                   << "\ninput, cut down: " << asExpression(smallestFailing(typed, failsAgain, cutUntil));
+        }
     }
     EXPECT_GE(runs, 20);
+}
+
+TEST(Robustness, FailingShellInputIsCutDown) {
+    // No program here: made-up faults, whose smallest inputs are known.
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint later = now + std::chrono::seconds(60);
+    const std::vector<std::string> typed = {
+        "help\n", "xxoptyyyy\n", "", "about\n", std::string(1 << 16, 'a') + "\n", "exit\n"};
+    const auto hasOpt = [](const std::string& input) { return input.find("opt") != std::string::npos; };
+    EXPECT_EQ(smallestFailing(typed, hasOpt, later), "opt");
+    // Two lines that only fail together.
+    const auto helpAndLong = [](const std::string& input) {
+        return input.find("help") != std::string::npos && std::count(input.begin(), input.end(), 'a') >= 300;
+    };
+    EXPECT_EQ(smallestFailing(typed, helpAndLong, later), "help" + std::string(300, 'a'));
+    // No time left, or a fault that does not come back: the whole input.
+    EXPECT_EQ(smallestFailing(typed, hasOpt, now), joined(typed));
+    EXPECT_EQ(smallestFailing(typed, [](const std::string&) { return false; }, later), joined(typed));
+}
+
+TEST(Robustness, FailingShellInputIsSpelledAsCpp) {
+    EXPECT_EQ(asExpression(""), R"("")");
+    EXPECT_EQ(asExpression("opt\nsay \"hi\"\r\n"), R"("opt\nsay \042hi\042\015\n")");
+    EXPECT_EQ(asExpression("\xFF" "7"), R"("\3777")");
+    EXPECT_EQ(asExpression(std::string("opt\0", 4)), R"("opt" + std::string(1, '\000') + "")");
+    EXPECT_EQ(asExpression("help" + std::string(300, 'a')), R"("help" + std::string(300, 'a') + "")");
+}
+
+TEST(Robustness, ShellFaultsAreToldApart) {
+    RunResult r;
+    r.exitCode = 0;
+    r.out = kPrompt + kExit;
+    EXPECT_EQ(shellFault(r), "");
+    r.out = kExit + kPrompt;
+    EXPECT_EQ(shellFault(r), "no farewell at the end");
+    r.out = "";
+    EXPECT_EQ(shellFault(r), "no farewell at the end");
+    r.exitCode = 3;
+    EXPECT_EQ(shellFault(r), "exit code 3");
+    r.exitCode = -1;
+    r.signal = 9;
+    EXPECT_EQ(shellFault(r), "ended by signal 9");
+    r.timedOut = true;
+    EXPECT_EQ(shellFault(r), "timed out");
 }
 
 TEST(Robustness, KilledLargeBatchLosesNoFinishedModel) {
